The sheet order benchmark passes on speed and a sheet count alone. An answer with the right number of empty sheets passes, a drawing's read error goes unseen, and the 100 timed tab moves bring the row back to its starting order, so a host that ignores them passes too. The run should also fail when the bulk sheet list is incomplete, out of order or different from the per-drawing calls, and when the tabs do not stand where the moves put them. It should print what was wrong. The round trip and time limits stay, and checking must not count towards them.

The benchmark decides pass or fail from very little. For the sheet list, `ok` is `bulk <= 3 && sheets == kDrawings * kLayouts`, where `sheets` sums `d.blocks.size()`. For the tab moves, `ok` is `trips == kMoves && ms < 1000`. Both conditions tell me that the host answered quickly, but hardly anything about whether it answered correctly.

Take a concrete answer for the sheet list: 20 drawings, each with 50 entries in `blocks`, and every entry with an empty `entities` list. The present lines count 1000 sheets and accept it. Such an answer is also cheaper to send than the real one, so the benchmark would reward exactly the fault it should catch.

The `error` field of `DocumentSheets` is a smaller gap of the same kind. A drawing that cannot be read comes with empty lists and a reason. Today the count falls short and `MISSED` appears, but the reason is dropped. Printing it costs one condition and saves somebody a debugging session.

The tab moves hide a subtler problem. The index `kLayouts - i % kLayouts` runs 50, 49 and so on down to 1, and each of these layouts is the last tab at the moment it goes to position 1. After 50 moves the row is 1 to 50 again, and after 100 moves it has made two whole turns. The final state equals the initial one, so simply reading the tabs back after the timed block would not expose a host that does nothing.

I therefore need a second, untimed run that stops in the middle of a turn. With 20 moves, layouts 50 down to 31 go to the front one after the other, and the row must then read 31 to 50 followed by 1 to 30. A host that ignores `setLayoutTabOrder` still shows layout 1 in the first paper tab, where layout 31 is expected. Under the present lines that host returns true as long as its 100 calls are fast.

I could change `kMoves` to something like 120 and check once, but that would alter the timed workload and the meaning of the one second limit. Keeping the 100 moves and adding a short part turn leaves the measurement comparable with earlier runs. The part turn relies on the timed moves having restored the order, so a `static_assert` ties `kMoves` to whole turns and `kPartTurn` to an incomplete one. Anyone who changes the constants later gets a compile error instead of a puzzling failure.

For the expected order I do not want to repeat the index arithmetic of the moves. `tabsFollowMoves` starts from the snapshot's `layouts` and applies `expected.move(kLayouts, 1)` once per move, which says literally that the last tab goes to the front. It then asks `document()` for the current tabs and compares ids position by position. It also requires `tabOrder` to equal the position, since the interface describes Model as 0 and the paper tabs as 1 up to their number.

For the sheets, I check the content in two ways, because each covers what the other misses. `completeSheets` compares against the sample: the entry in `blocks` must belong to the layout at the same tab, the layout name must end in its sheet number, and the block must hold three viewports and three product blocks with extended data. Comparing the whole bulk list with the per-drawing answers then covers everything else, such as paper sizes and the values inside the extended data.

That second comparison is nearly free, because the per-drawing calls already run for the timing and their answers are thrown away. The interface describes `documentSheets` as each open document with its `layoutPlotSettings` and `layoutBlocksWithXData`, and these types have defaulted equality. Building a `DocumentSheets` for each drawing and comparing the two lists is therefore a fair statement of that contract. A comparison with the sample alone would need far more code to reach the same depth.

The name test uses only the suffix, for example `-7` for the seventh sheet. The names also carry the drawing number, but the list comes in the host's own order, and I do not want to assume that this is the order of opening. The hyphen keeps the suffix exact, so `Plan 3-17` does not pass for sheet 7.

Viewport 1 has no extended data, since only ids above 1 get it. The interface gives such an entity empty lists, so `holdsSample` skips every entity whose `codes` are empty and never counts that viewport. The sample's counts become `kKvartoViewports` and `kProductBlocks`, used both where the layouts are built and where they are checked, so the two cannot drift apart.

The checks must not disturb the figures. Both reads only keep their last answer inside the timed lambda, and the counting happens after `timed` returns. Releasing the previous run's list does fall inside the timing, but the present loop also destroys its temporary answer there. For the tab moves, `ms` and `trips` are both taken before the first read-back, so neither `document()` nor the part turn counts towards the limits.

Order matters in one place. If a drawing carries an error in the bulk list, the per-drawing calls for it probably throw `acad::Error`, which ends the run. I therefore go through the bulk list and print its errors before the per-drawing read starts. In `benchTabMoves`, the part turn runs even when the first read-back fails, so both findings are printed.

The benchmark is its own test, so what needs pinning down is that a correct host still exits with 0 and that each fault gives 1. With a correct host, the sheet line now reads 1000 sheets, 1000 complete and in order, equal to the per-drawing calls, and two new lines confirm the tabs after 100 and after 20 moves. Anything that parses the old sheet line would notice the longer text, though I know of no such reader. The opening comment and the one about the exit code have to mention the checks as well, since a missed target is no longer the only reason for a failure.

@@ -1,7 +1,9 @@
 // Sheets in sheet order against a real `cadhost --headless` on a private bus: 20 drawings of 50
 // layouts, each layout with 3 Kvarto viewports and 3 product blocks. The sheet list of all drawings in
 // one answer (target: at most 3 round trips with the list of drawings), beside the per-drawing calls;
-// then 100 tab moves, one round trip each (target: under 1 s together).
+// then 100 tab moves, one round trip each (target: under 1 s together). The answers are checked too,
+// outside the timing: the list must be complete, in sheet order and equal to the per-drawing calls,
+// and the tabs must stand where the moves put them.
 #include "BenchFixtures.h"
 #include "BenchSupport.h"
 #include "PrivateBus.h"
@@ -24,6 +26,13 @@
 const int kRuns = 10;
 // kRuns repetitions are made for each read variant; the kMoves tab moves run in one timed block.
 const int kMoves = 100;
+// The timed moves are whole turns of the tab row and end in the order they began with, which a host
+// that ignores them shows as well. So kPartTurn untimed moves follow that stop within a turn.
+const int kPartTurn = 20;
+static_assert(kMoves % kLayouts == 0 && kPartTurn % kLayouts != 0);
+// The entities with "Kvarto" data on each layout.
+const int kKvartoViewports = 3;
+const int kProductBlocks = 3;
 
 // Id 1 gets no extended data, while ids 2 to 4 get Kvarto type 0 and 121 values. Each layout below
 // therefore carries 4 viewports, 3 of them Kvarto viewports, with centres 100 apart in x.
@@ -71,9 +80,10 @@
         layout.plot.configName = QStringLiteral("DWG To PDF.pc3");
         layout.plot.canonicalMediaName = QStringLiteral("ISO_full_bleed_A3_(420.00_x_297.00_MM)");
         layout.plot.plotRotation = 1;
-        for (int v = 1; v <= 4; ++v)
+        // Viewport 1 comes on top: it has no "Kvarto" data.
+        for (int v = 1; v <= 1 + kKvartoViewports; ++v)
             layout.entities.append(viewport(v));
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < kProductBlocks; ++kind)
             layout.entities.append(productBlock(kind));
         d.layouts.append(layout);
     }
@@ -87,6 +97,39 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms.at(ms.size() / 2);
+}
+
+// Whether the layout's block holds the viewports and product blocks that sampleDrawing gave it.
+// Entities without "Kvarto" data, like viewport 1, do not count.
+bool holdsSample(const acad::LayoutBlockWithXData& block)
+{
+    int viewports = 0;
+    int products = 0;
+    for (const acad::EntityWithXData& e : block.entities) {
+        if (e.xdata.codes.isEmpty())
+            continue;
+        if (e.entity.entityType == acad::PViewport)
+            ++viewports;
+        else if (e.entity.entityType == acad::BlockReference)
+            ++products;
+    }
+    return viewports == kKvartoViewports && products == kProductBlocks;
+}
+
+// The number of sheets that stand at their place in the drawing and hold the sample's entities.
+// layouts begins with "Model", which blocks leaves out, so the two lists are one entry apart.
+qsizetype completeSheets(const acad::DocumentSheets& d)
+{
+    qsizetype complete = 0;
+    for (qsizetype l = 1; l < d.layouts.size() && l <= d.blocks.size(); ++l) {
+        const acad::LayoutPlotSettings& layout = d.layouts.at(l);
+        const acad::LayoutBlockWithXData& block = d.blocks.at(l - 1);
+        // Only the sheet number is compared: the drawings come in the host's order.
+        if (block.layout == layout.id && layout.name.endsWith(QStringLiteral("-%1").arg(l))
+            && holdsSample(block))
+            ++complete;
+    }
+    return complete;
 }
 
 // Runs the read kRuns times; prints median, fastest and the round trips of the last run.
@@ -110,41 +153,87 @@
 bool benchSheetList(acad::BusHost& host)
 {
     const QString app = QStringLiteral("Kvarto");
-    qsizetype sheets = 0;
-    // sheets is reset inside the read, so after timed it holds the last run's count. Each
-    // DocumentSheets contributes its blocks entries.
+    // Both reads keep the answer of their last run; it is checked after the timing.
+    QList<acad::DocumentSheets> list;
     const qint64 bulk = timed("sheet list: application + documentSheets", host, [&] {
         host.application();
-        sheets = 0;
-        for (const acad::DocumentSheets& d : host.documentSheets(app))
-            sheets += d.blocks.size();
+        list = host.documentSheets(app);
     });
-    // Printed for comparison only; its round trips do not enter the result.
+    // Before the per-drawing calls, which may throw for a drawing that comes with an error here.
+    qsizetype sheets = 0;
+    qsizetype complete = 0;
+    for (const acad::DocumentSheets& d : list) {
+        if (!d.error.isEmpty())
+            std::printf("  %s: %s\n", qPrintable(d.ref.name), qPrintable(d.error));
+        sheets += d.blocks.size();
+        complete += completeSheets(d);
+    }
+    // Time and round trips are printed for comparison only; the answers must equal the list.
+    QList<acad::DocumentSheets> single;
     timed("sheet list: application + 2 calls a drawing", host, [&] {
+        single.clear();
         for (const acad::DocumentRef& ref : host.application().documents) {
-            host.layoutPlotSettings(ref.id);
-            host.layoutBlocksWithXData(ref.id, app);
+            acad::DocumentSheets d;
+            d.ref = ref;
+            d.layouts = host.layoutPlotSettings(ref.id);
+            d.blocks = host.layoutBlocksWithXData(ref.id, app);
+            single.append(d);
         }
     });
-    // Passes with at most 3 round trips for the bulk read and 20 × 50 = 1000 sheets counted.
-    const bool ok = bulk <= 3 && sheets == kDrawings * kLayouts;
-    std::printf("  %lld sheets, limit 3 round trips%s\n", static_cast<long long>(sheets),
-                ok ? "" : "  MISSED");
+    const bool same = list == single;
+    // Passes with at most 3 round trips for the bulk read and 20 × 50 = 1000 sheets, all of them
+    // complete, in order and as the per-drawing calls give them.
+    const bool ok = bulk <= 3 && sheets == kDrawings * kLayouts && complete == sheets && same;
+    std::printf("  %lld sheets, %lld complete and in order, %s the per-drawing calls, "
+                "limit 3 round trips%s\n",
+                static_cast<long long>(sheets), static_cast<long long>(complete),
+                same ? "equal to" : "different from", ok ? "" : "  MISSED");
     return ok;
+}
+
+// The last tab to the front, again and again: every call moves the whole row. doc is the snapshot
+// from before the moves; the index kLayouts - i % kLayouts runs 50, 49, …, 1 and then again from 50,
+// so index 0 (Model) is never moved.
+void moveLastTabs(acad::BusHost& host, const acad::DocumentSnapshot& doc, int moves)
+{
+    for (int i = 0; i < moves; ++i)
+        host.setLayoutTabOrder(doc.ref.id, doc.layouts.at(kLayouts - i % kLayouts).id, 1);
+}
+
+// Whether the host's tabs stand as that many moves of the last tab to the front leave the row of
+// doc; prints the first tab that does not.
+bool tabsFollowMoves(acad::BusHost& host, const acad::DocumentSnapshot& doc, int moves)
+{
+    QList<acad::LayoutRef> expected = doc.layouts;
+    for (int i = 0; i < moves; ++i)
+        expected.move(kLayouts, 1);
+    const QList<acad::LayoutRef> tabs = host.document(doc.ref.id).layouts;
+    if (tabs.size() != expected.size()) {
+        std::printf("  %lld tabs after %d moves, expected %lld  MISSED\n",
+                    static_cast<long long>(tabs.size()), moves, static_cast<long long>(expected.size()));
+        return false;
+    }
+    for (qsizetype t = 0; t < tabs.size(); ++t) {
+        const acad::LayoutRef& tab = tabs.at(t);
+        if (tab.id == expected.at(t).id && tab.tabOrder == t)
+            continue;
+        std::printf("  tab %lld after %d moves is \"%s\" (tab order %d), expected \"%s\"  MISSED\n",
+                    static_cast<long long>(t), moves, qPrintable(tab.name), tab.tabOrder,
+                    qPrintable(expected.at(t).name));
+        return false;
+    }
+    std::printf("  tabs after %d moves in the expected order\n", moves);
+    return true;
 }
 
 bool benchTabMoves(acad::BusHost& host)
 {
     // The layout ids come from this one snapshot and are not refreshed after the moves.
     const acad::DocumentSnapshot doc = host.documentSnapshots().first();
-    // The layout index kLayouts - i % kLayouts runs 50, 49, …, 1 and then again from 50, so index
-    // 0 (Model) is never moved.
     const qint64 before = host.roundTrips();
     QElapsedTimer timer;
     timer.start();
-    // The last tab to the front, again and again: every call moves the whole row.
-    for (int i = 0; i < kMoves; ++i)
-        host.setLayoutTabOrder(doc.ref.id, doc.layouts.at(kLayouts - i % kLayouts).id, 1);
+    moveLastTabs(host, doc, kMoves);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qint64 trips = host.roundTrips() - before;
     // Requires exactly one round trip per call (100 in all) and under 1000 ms in total.
@@ -152,7 +241,10 @@
     std::printf("%d setLayoutTabOrder calls                   %7.1f ms (%.2f ms each)  round trips %lld "
                 "(limit 1 s)%s\n",
                 kMoves, ms, ms / kMoves, static_cast<long long>(trips), ok ? "" : "  MISSED");
-    return ok;
+    // The whole turns have restored the order of doc, so the part turn starts from it again.
+    const bool turned = tabsFollowMoves(host, doc, kMoves);
+    moveLastTabs(host, doc, kPartTurn);
+    return tabsFollowMoves(host, doc, kPartTurn) && turned && ok;
 }
 
 } // namespace
@@ -185,6 +277,6 @@
         return 1;
     }
     std::printf("load average after: %s\n", benchsupport::loadAverage().constData());
-    // Exit code 1 when either target was missed.
+    // Exit code 1 when a target was missed or an answer was not as expected.
     return ok ? 0 : 1;
 }
